The modulation routing tests leave two gaps. After several slot, velocity and MURMEL edits they look at voice 0 alone, although a layer plays voices 0 and 8, so a second voice left behind would go unnoticed. The check that an unselected layer ignores a live LFO edit proves nothing either, because that layer's own settings never ask for the route. Make these checks cover both voices, give the unselected layer something to ignore, and add a case where slot edits reach the selected layers and leave another one as it was.

The need here lies in the tests, not in the engine. They program a layer through `ProgLibrairieParametre` and then read the cutoff list of a voice, and I know from the checks that layer 0 drives voices 0 and 8. Some checks compare both voices, while others in the same tests stop at voice 0. A fault that programs the first voice and forgets the second would pass wherever only voice 0 is read.

The slot test shows this well. It stores 1.0 in `L(0, 157)`, programs index 294 and expects 48 in voice 0. Suppose index 294 reached voice 0 only. Voice 8 would keep the earlier amount, 0.5 times 48, which is 24. The present check reads 48 from voice 0 and passes. With both voices read, the same fault fails at voice 8, with 24 against an expected 48.

The same gap follows when the destination menu is set to 200. The test expects the slot to be disconnected and the cutoff connection to be gone, but it looks at `connecte[0][2]` and voice 0 alone. A connection left behind in voice 8 would go on modulating half of the layer. Removal deserves the same coverage as creation, so I check the connected flag and the missing amount in both voices.

The second weakness is the check on layer 4 after the live LFO edit. It expects `LfoConnecte(4, 0, 2)` to be 0 because layer 4 is not selected. However, the lines before it never switch the route on in layer 4's own record. If the edit wrongly programmed every layer from its own values, voice 4 would still read 0, so the check cannot tell correct programming from that fault.

The remedy is to store 1.0 in `L(4, 139)` before the live edit. Under correct programming, voices 4 and 12 stay at 0 because their layer is not selected, while under the fault they would become 1. I place the store next to the live edit rather than earlier in the test, so that the program-change part keeps exactly the inputs it has now.

A zero is convincing only if the same input can also give a one. I therefore select layers 0 and 4 with the fixture's `Selection`, program index 97 again and expect route 2 to be connected in voices 0, 4, 8 and 12. Layer 0 stays in the selection, because the test should not depend on what happens when the layer being edited is left out of it.

For the cutoff amounts I want one helper that takes a layer, a key and the expected amount, and a second one for the absence of a connection. The tests already write loops over `{0, 8}`, and I could repeat those everywhere. The new case works on three layers, though, and nested loops over layers and voices would hide what it says. With the helpers, each expectation fits on one line.

A helper has one cost: a failure is reported at the line inside it, not at the call. I make up for that by adding the voice and the key to the message, and the expected amount is printed by `EXPECT_FLOAT_EQ` anyway. A missing connection needs no special handling. `AmountCoupure` answers NaN in that case, and a NaN never compares equal to the expected amount, so the check fails as it should.

The slots need their own selection case, since the LFO routes are plain switches while a slot carries menus and an amount. I start by selecting layers 0, 2 and 5, store the same menus with amount 0.75 in each, and program index 376. All six voices should then hold 24. Starting from this programmed state means that the later checks do not rely on what the factory program has in slot 3 of those layers.

Next I leave layer 2 out of the selection, store 1.0 in all three records and program index 294. Layers 0 and 5 should read 48, and layer 2 should still read 24. Then I leave layer 5 out instead, store destination menu 11 everywhere and program index 376. Layers 0 and 2 should lose their cutoff connection and point at destination 308, while layer 5 should keep 48 and destination 307. Because every record holds the new value each time, only the selection can explain the difference.

I stop short of selecting layer 5 again to see it catch up. That would depend on how the core remembers the last menus of a layer, which still has to be checked and is a separate question from selection. I also keep the new slot case to live edits. A program change probably has its own rules about which layers it covers, and the test on the remembered menus already works in that mode.

The remaining changes are small. The velocity slot should show 48 in both voices after the first `Hote` call, not just after the second one. The MURMEL depth should give 24, then 48, then -48 in both voices, and the RHYTHM connection should leave both cutoff lists when its destination moves to the resonance. Each existing expectation for voice 0 is kept inside the wider one, so none of these tests becomes weaker.

@@ -15,6 +15,16 @@
     for (int j = 0; j < liste.nombre; ++j)
       if (liste.slot[j].cle == cle) return liste.slot[j].amountCible;
     return std::nanf("");
+  }
+  // Both voices of a layer (its own number and eight above) have this connection to the cutoff, at this amount.
+  void AttendCoupure(int layer, int cle, float amount) {
+    for (int v : {layer, layer + 8})
+      EXPECT_FLOAT_EQ(AmountCoupure(v, cle), amount) << "voice " << v << ", key " << cle;
+  }
+  // Neither voice of the layer has it.
+  void AttendSansCoupure(int layer, int cle) {
+    for (int v : {layer, layer + 8})
+      EXPECT_TRUE(std::isnan(AmountCoupure(v, cle))) << "voice " << v << ", key " << cle;
   }
   int LfoConnecte(int v, int lfo, int route) { return M().Matrice().lfoConnecte[lfo][v][route]; }
   const stConnexionMatrice& Slot(int v, int type) { return M().Matrice().connexion[v][type]; }
@@ -41,14 +51,19 @@
   coeur->ProgLibrairieParametre(346);
   EXPECT_EQ(LfoConnecte(0, 0, 2), 0);
   EXPECT_EQ(LfoConnecte(0, 0, 0), 1);
-  // A live edit programs all twelve again.
+  // A live edit programs all twelve again, in the selected layer: layer 4 asks for the route too.
+  L(4, 139) = 1.0f;
   coeur->SetChangementProgramme(0);
   coeur->ProgLibrairieParametre(97);
   for (int v : {0, 8}) {
     EXPECT_EQ(LfoConnecte(v, 0, 2), 1);
     EXPECT_EQ(LfoConnecte(v, 0, 0), 0);
   }
-  EXPECT_EQ(LfoConnecte(4, 0, 2), 0);  // layer 4 is not selected
+  for (int v : {4, 12}) EXPECT_EQ(LfoConnecte(v, 0, 2), 0);  // layer 4 is not selected
+  // Once selected, layer 4 gets its route at the next edit.
+  Selection({0, 4});
+  coeur->ProgLibrairieParametre(97);
+  for (int v : {0, 4, 8, 12}) EXPECT_EQ(LfoConnecte(v, 0, 2), 1);
 }
 
 TEST_F(ProgrammationModulation, SlotMenuChangeReconnectsAndARepeatChangesNothing) {
@@ -75,15 +90,15 @@
   coeur->ProgLibrairieParametre(376);
   L(0, 157) = 1.0f;
   coeur->ProgLibrairieParametre(375);
-  EXPECT_FLOAT_EQ(AmountCoupure(0, 9122), 0.5f * 48.0f);
+  AttendCoupure(0, 9122, 0.5f * 48.0f);
   // ...but by the slot's amount index.
   coeur->ProgLibrairieParametre(294);
-  EXPECT_FLOAT_EQ(AmountCoupure(0, 9122), 48.0f);
+  AttendCoupure(0, 9122, 48.0f);
   // A menu outside the engine's tables disconnects the slot.
   L(0, 156) = 200.0f;
   coeur->ProgLibrairieParametre(376);
-  EXPECT_EQ(M().Matrice().connecte[0][2], 0);
-  EXPECT_TRUE(std::isnan(AmountCoupure(0, 9122)));
+  for (int v : {0, 8}) EXPECT_EQ(M().Matrice().connecte[v][2], 0);
+  AttendSansCoupure(0, 9122);
 }
 
 TEST_F(ProgrammationModulation, SlotAmountDuringAProgramChangeUsesTheRememberedMenus) {
@@ -93,10 +108,35 @@
   Hote(30, 1.0f);
   EXPECT_FLOAT_EQ(L(5, 152), 7.0f);
   EXPECT_FLOAT_EQ(L(5, 153), 10.0f);
-  EXPECT_FLOAT_EQ(AmountCoupure(0, 8105), 48.0f);
+  AttendCoupure(0, 8105, 48.0f);
   Hote(30, 0.25f);  // the menus' latch is raised; the amount still goes
-  EXPECT_FLOAT_EQ(AmountCoupure(0, 8105), -0.5f * 48.0f);
-  EXPECT_FLOAT_EQ(AmountCoupure(8, 8105), -0.5f * 48.0f);
+  AttendCoupure(0, 8105, -0.5f * 48.0f);
+}
+
+TEST_F(ProgrammationModulation, SlotEditsReachTheSelectedLayersAndLeaveTheOthers) {
+  // Slot 3 alike in three selected layers: LFO 1 (menu 3) to the cutoff (menu 10, x 48).
+  Selection({0, 2, 5});
+  for (int k : {0, 2, 5}) {
+    L(k, 155) = 3.0f;
+    L(k, 156) = 10.0f;
+    L(k, 157) = 0.75f;
+  }
+  coeur->ProgLibrairieParametre(376);
+  for (int k : {0, 2, 5}) AttendCoupure(k, 9122, 0.5f * 48.0f);
+  // A new amount in all three records: layer 2, no longer selected, keeps the one it plays.
+  Selection({0, 5});
+  for (int k : {0, 2, 5}) L(k, 157) = 1.0f;
+  coeur->ProgLibrairieParametre(294);
+  for (int k : {0, 5}) AttendCoupure(k, 9122, 48.0f);
+  AttendCoupure(2, 9122, 0.5f * 48.0f);
+  // The resonance in all three records: layer 5, now left out, stays on the cutoff.
+  Selection({0, 2});
+  for (int k : {0, 2, 5}) L(k, 156) = 11.0f;
+  coeur->ProgLibrairieParametre(376);
+  for (int k : {0, 2}) AttendSansCoupure(k, 9122);
+  for (int v : {0, 2, 8, 10}) EXPECT_EQ(Slot(v, 2).destination, 308);
+  AttendCoupure(5, 9122, 48.0f);
+  for (int v : {5, 13}) EXPECT_EQ(Slot(v, 2).destination, 307);
 }
 
 TEST_F(ProgrammationModulation, ModulatorDestinationIsReweightedEvenWhenUnchanged) {
@@ -104,23 +144,21 @@
   L(0, 115) = 10.0f;
   L(0, 111) = 0.75f;
   coeur->ProgLibrairieParametre(352);
-  EXPECT_FLOAT_EQ(AmountCoupure(0, 15137), 0.5f * 48.0f);
+  AttendCoupure(0, 15137, 0.5f * 48.0f);
   L(0, 111) = 1.0f;
   coeur->ProgLibrairieParametre(352);
-  EXPECT_FLOAT_EQ(AmountCoupure(0, 15137), 48.0f);
-  EXPECT_FLOAT_EQ(AmountCoupure(8, 15137), 48.0f);
+  AttendCoupure(0, 15137, 48.0f);
   L(0, 111) = 0.0f;
   coeur->ProgLibrairieParametre(280);  // the depth alone
-  EXPECT_FLOAT_EQ(AmountCoupure(0, 15137), -48.0f);
+  AttendCoupure(0, 15137, -48.0f);
   // RHYTHM octo (type 8, key 17143) moves from the cutoff to the resonance.
   L(0, 130) = 10.0f;
   L(0, 123) = 1.0f;
   coeur->ProgLibrairieParametre(357);
-  EXPECT_FLOAT_EQ(AmountCoupure(0, 17143), 48.0f);
-  EXPECT_FLOAT_EQ(AmountCoupure(8, 17143), 48.0f);
+  AttendCoupure(0, 17143, 48.0f);
   L(0, 130) = 11.0f;
   coeur->ProgLibrairieParametre(357);
-  EXPECT_TRUE(std::isnan(AmountCoupure(0, 17143)));
+  AttendSansCoupure(0, 17143);
   EXPECT_EQ(Slot(0, 8).destination, 308);
   EXPECT_EQ(Slot(8, 8).destination, 308);
 }
